The engine agreement tests do not cover project queries limited to a range of years or money, or queries that show only a window of the rows. Ranges and windows are places where a database file and a server can easily differ: at the ends of a range, on empty values, and on where a page begins and ends. Please cover both, with and without sorting. For these queries, the tests should check the exact projects found on each engine, because agreement alone would accept the same mistake on both. Statistics and the spreadsheet should also be compared for a range.

The comment at the top of the file lists what the two engines are compared on: the project list, the query page with its ten criteria, sorted lists, the statistics, the hand-in findings and the document rows. Ranges and windows are missing from that list. The statistics and spreadsheet cases that take a selection build it with `criterion`, which reproduces what a user types on the query page. That helper cannot express a lower bound, an upper bound or a page of rows.

`ProjectQuery` does offer these things. Its `Comparison` has `AtLeast` and `AtMost`, and its `paging` member holds a limit and an offset, where a negative limit means no limit. Each engine's dialect writes its own paging clause, and on a server it also has to place nulls explicitly to match a file. This is the kind of code that an agreement test exists to watch, so the gap is worth closing here.

Comparing the two answers is not enough for these queries. If both engines treated `AtLeast` as strictly greater, or both skipped one row too many, the answers would still be equal. A lower limit on the number of rows helps little, since a shifted window often has the right size. For ranges and windows I therefore want the expected project names written down in order, and I want each engine checked against them separately.

The fixture makes this practical, because it writes ten fixed projects in a fixed order. In stored order their costs are 12.5, 8, none, 3.25, 20, 1.75, 0, none, 7.5 and 2. Their years are 2025, 2026, 2026, 2024, 2025, 2025, 2026, none, 2024 and 2025. I put both rows of values in a comment above the expectations, so that a reader can check each expected list without opening another file.

I considered adding the expected names as a further member of the existing `Case`. Its readers return quite different things, such as statistics lines, findings and spreadsheet cells, and a list of project names would mean nothing for most of them. A separate `Selection`, holding a description, a query and the names, keeps the meaning clear. It also leaves the existing table of cases as it is, apart from two additional entries.

Two small helpers keep the table readable. `between` puts an `AtLeast` and an `AtMost` filter on the same column, and `windowOn` copies a query and sets its paging. One-sided ranges call `where` directly, so each comparison is also tested alone. If only closed ranges were tested, a failure would not show which of the two ends is wrong.

Take the range from 2 to 8 on `cost`. The present cases never ask this question, so a wrong bound on either engine passes unnoticed. With the new expectations the answer must be 农村养老保障, Zeta Study, 长沙银行史 and 单位测试, whose costs are 8, 3.25, 7.5 and 2. The first and the last of them sit exactly on the bounds. A strict comparison at either end would lose one of these names and fail, even if both engines made the same mistake.

Empty values and zero need separate attention. A project without a cost must not appear in a range with only an upper end, although a careless conversion of null to 0 would put it there. Money up to 2 therefore has to give 重庆发展, 银行改革 and 单位测试, and neither of the two projects without a cost. A `NotNull` filter on the same column has to give eight projects, including 银行改革 with its cost of 0. A range from 9 to 12 must find no project at all, since 8 lies below it and 12.5 above it.

For windows, the interesting places are the edges. I cover the first three rows, a window of four that starts at offset 8 and so gets only two rows, a window without a limit from offset 7, and one that starts at offset 10, past the last project. The unlimited window matters because engines write the absence of a limit differently, while the query uses the same negative number for both.

Sorting decides which rows fall into a window, so I also combine the two. With money falling and an offset of 8, only the two projects without a cost remain. The ordering rule says that rows with equal keys follow their row id in the direction of the sort, so the later row, 曾经研究, has to come before 阿里模式研究. With money rising and an offset of 2, the same two empty values are skipped, and the window starts at the cost of 0. If a server placed nulls at the other end, both windows would show it.

A fixed list of windows cannot show that paging as a whole neither loses nor repeats a row. I add a second test that reads windows of three rows one after another and compares the joined result with the unpaged list on the same connection. For ten projects the offsets are 0, 3, 6 and 9, and the last window holds one row. The rising year order is useful here because several projects share a year, so a window boundary can fall between equal keys. The stored order and the falling Chinese name order go through the same check.

The known-names test reads just `projectname` first, because that keeps the expected lists short. It then reads the same selection with every column from both engines and compares the two results. This way a row that has the right name but takes its other values from a different row is still caught. The name checks use `EXPECT_EQ`, so one wrong selection does not hide the ones after it, and the trace names the selection that failed.

The statistics and the spreadsheet take the same kind of query, but they build their own statements from it, probably by placing the query's conditions inside a larger one. I give each of them one range in the existing table. The years 2025 to 2026 cover seven projects and produce well over 10 lines of statistics. Costs from 8 to 20 cover three projects, which with their counts, headers and staff give more than 7 spreadsheet lines. I leave windows out of these two, since the row readers are where a page of rows matters most.

None of this changes the program or relaxes an existing check. The years are passed as texts, just as the fixture stores them, and the costs as doubles, so the comparisons do not depend on an unusual conversion. The remaining assumption is that both dialects follow the documented meaning of the comparisons and of `paging`. That is exactly what the new expectations state, and a failure would point to a real difference. The opening comment has to mention ranges and windows too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The office functions read the same answers from a database file and from a server holding the
 // same projects: the project list, the query page with each of its ten criteria, sorted lists,
+// ranges of years and money, windows on the rows,
 // the statistics, the hand-in findings and the rows of the project list document.
 #include "EngineOffices.h"
 #include "checks/core/HandInCheck.h"
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace meridell::test {
 namespace {
 
 using data::Collation;
+using data::Comparison;
 using data::ProjectQuery;
 
 // The rows of a query as texts, every column or `columns`.
@@ -59,6 +62,19 @@
         }
     }
     return lists::buildProjectQuery(inputs);
+}
+
+// The projects whose `column` lies from `low` to `high`, both ends included.
+ProjectQuery between(const QString& column, const QVariant& low, const QVariant& high) {
+    return ProjectQuery::allProjects()
+        .where(column, Comparison::AtLeast, low)
+        .where(column, Comparison::AtMost, high);
+}
+
+// `query` with a window on its rows; a negative `limit` sets no limit.
+ProjectQuery windowOn(ProjectQuery query, qint64 limit, qint64 offset) {
+    query.paging = data::Paging{limit, offset};
+    return query;
 }
 
 QStringList statisticsOf(data::Connection& connection, const ProjectQuery& set) {
@@ -178,6 +194,8 @@
          [](data::Connection& c) { return statisticsOf(c, ProjectQuery::allProjects()); }, 20},
         {"statistics of a query",
          [](data::Connection& c) { return statisticsOf(c, criterion("承担单位", "大学")); }, 10},
+        {"statistics of a range of years",
+         [](data::Connection& c) { return statisticsOf(c, between("yearstart", "2025", "2026")); }, 10},
         {"hand-in findings", findingsOf, kProjects},
         {"a project's own rows, as the task book reads them",
          [](data::Connection& c) {
@@ -198,12 +216,59 @@
                  c, criterion("承担单位", "大学").orderBy({"projectman", false, Collation::Chinese}));
          },
          5},
+        {"spreadsheet of a range of money",
+         [](data::Connection& c) { return spreadsheetOf(c, between("cost", 8.0, 20.0)); }, 7},
         {"project list document rows",
          [](data::Connection& c) {
              return rowsOf(c, ProjectQuery::allProjects().orderBy({"takeunit1", false, Collation::Chinese}),
                            kListColumns);
          },
          kProjects},
+    };
+}
+
+struct Selection {
+    const char* what;
+    ProjectQuery query;
+    QStringList names;  // the projects it must find, in its order
+};
+
+// Ranges and windows with their known answers, since both engines could be wrong in the same way.
+// The fill data in the stored order:
+//   cost       12.5, 8, none, 3.25, 20, 1.75, 0, none, 7.5, 2
+//   yearstart  2025, 2026, 2026, 2024, 2025, 2025, 2026, none, 2024, 2025
+std::vector<Selection> selections() {
+    const ProjectQuery all = ProjectQuery::allProjects();
+    const ProjectQuery rising = ProjectQuery::allProjects().orderBy({"cost", false});
+    const ProjectQuery falling = ProjectQuery::allProjects().orderBy({"cost", true});
+    return {
+        {"years from 2025", ProjectQuery::allProjects().where("yearstart", Comparison::AtLeast, "2025"),
+         {"城市化研究", "农村养老保障", "阿里模式研究", "100%_达成", "重庆发展", "银行改革", "单位测试"}},
+        {"years up to 2025", ProjectQuery::allProjects().where("yearstart", Comparison::AtMost, "2025"),
+         {"城市化研究", "Zeta Study", "100%_达成", "重庆发展", "长沙银行史", "单位测试"}},
+        {"a range of one year", between("yearstart", "2025", "2025"),
+         {"城市化研究", "100%_达成", "重庆发展", "单位测试"}},
+        {"money from 8", ProjectQuery::allProjects().where("cost", Comparison::AtLeast, 8.0),
+         {"城市化研究", "农村养老保障", "100%_达成"}},
+        {"money up to 2, without the empty", ProjectQuery::allProjects().where("cost", Comparison::AtMost, 2.0),
+         {"重庆发展", "银行改革", "单位测试"}},
+        {"money from 2 to 8", between("cost", 2.0, 8.0),
+         {"农村养老保障", "Zeta Study", "长沙银行史", "单位测试"}},
+        {"any money, zero included", ProjectQuery::allProjects().where("cost", Comparison::NotNull),
+         {"城市化研究", "农村养老保障", "Zeta Study", "100%_达成", "重庆发展", "银行改革", "长沙银行史",
+          "单位测试"}},
+        {"a range that holds no project", between("cost", 9.0, 12.0), {}},
+        {"the first three", windowOn(all, 3, 0), {"城市化研究", "农村养老保障", "阿里模式研究"}},
+        {"a window over the end", windowOn(all, 4, 8), {"长沙银行史", "单位测试"}},
+        {"a window without a limit", windowOn(all, -1, 7), {"曾经研究", "长沙银行史", "单位测试"}},
+        {"a window past the end", windowOn(all, 5, kProjects), {}},
+        {"the three with the most money", windowOn(falling, 3, 0),
+         {"100%_达成", "城市化研究", "农村养老保障"}},
+        {"money rising, behind the empty", windowOn(rising, 3, 2), {"银行改革", "重庆发展", "单位测试"}},
+        {"money falling, the empty in reverse", windowOn(falling, 4, 8), {"曾经研究", "阿里模式研究"}},
+        {"a window on a sorted range",
+         windowOn(between("yearstart", "2025", "2026").orderBy({"cost", true}), 2, 1),
+         {"城市化研究", "农村养老保障"}},
     };
 }
 
@@ -224,6 +289,40 @@
     }
 }
 
+TEST_F(EnginesAgreeTest, RangesAndWindowsFindTheKnownProjectsOnBothEngines) {
+    for (const Selection& s : selections()) {
+        SCOPED_TRACE(s.what);
+        QStringList fromFile, fromServer;
+        ASSERT_NO_THROW(fromFile = rowsOf(file(), s.query, {"projectname"}));
+        ASSERT_NO_THROW(fromServer = rowsOf(server(), s.query, {"projectname"}));
+        EXPECT_EQ(fromFile, s.names);
+        EXPECT_EQ(fromServer, s.names);
+        // The names are right; every other column must belong to them on both engines too.
+        EXPECT_EQ(rowsOf(file(), s.query), rowsOf(server(), s.query));
+    }
+}
+
+TEST_F(EnginesAgreeTest, WindowsReadOneAfterAnotherGiveTheWholeList) {
+    // Several projects share a year, so a window may end between rows with equal sort keys.
+    const std::vector<ProjectQuery> lists{
+        ProjectQuery::allProjects(), ProjectQuery::allProjects().orderBy({"yearstart", false}),
+        ProjectQuery::allProjects().orderBy({"projectname", true, Collation::Chinese})};
+    for (const ProjectQuery& whole : lists) {
+        const std::string order =
+            whole.isOrdered() ? whole.sortKeys.front().column.toStdString() : std::string("stored order");
+        SCOPED_TRACE(order);
+        for (data::Connection* c : {&file(), &server()}) {
+            SCOPED_TRACE(c->isServer() ? "server" : "file");
+            QStringList joined;
+            for (int offset = 0; offset < kProjects; offset += 3) {
+                joined += rowsOf(*c, windowOn(whole, 3, offset));
+            }
+            EXPECT_EQ(joined.size(), kProjects);
+            EXPECT_EQ(joined, rowsOf(*c, whole));
+        }
+    }
+}
+
 TEST_F(EnginesAgreeTest, AServerGroupsEmptyAndUnknownSumsLikeAFile) {
     // Only projects without money: every sum is 0 rather than empty.
     const ProjectQuery none = criterion("项目负责人", "吴十");
